Every bullet in the projectile tests faces +x, with its block straight ahead on the same axis. A bullet that ignored its own rotation and always moved along world x would therefore go unnoticed, although it is meant to fly along its own axes and to carry on in a new direction once a baffle turns it. Please cover a bullet that faces up and stops at a block above it, and a bullet turned up at a baffle in mid-flight. The cases about what the bullet meets should also check that it really moves on or stays put.

The setup in LoadShot creates the bullet without giving it a rotation, so its right axis is world +x, and it places the block at the fixed point (3, 0, 0). PlayerProjectile documents moveDirection as a direction in the bullet's own axes, with (1, 0, 0) as the default. For an unrotated bullet, its own axes and the world axes are the same. The setup therefore cannot tell a bullet that respects its rotation from one that ignores it.

The table of things the bullet meets has a related weakness. After Touch it compares isMove, the trail and the burst with the expected values, but it runs no frames afterwards. isMove is a public flag, and what a player sees is whether the bullet keeps moving. A bullet whose flag was right but whose position did not follow it would pass all four rows.

I want the direction to be an option of the existing setup, not a second setup function. The trail, the burst, the dynamic body without gravity and the circle of radius 0.2 should be the same for every shot, and a copy would drift. A trailing parameter that defaults to Vec3::Right() means that LoadShot() and LoadShot("Boss") still compile and still describe a shot along +x. The comment above the function has to change as well: it promises a facing of +x, and it mentions a tag and a name that the function does not take.

The block must follow the bullet's direction. If I turned the bullet but left the block at (3, 0, 0), a shot facing up would never meet it. Transform already has SetRight, which points the right axis along a given direction, and TransformPoint, which converts a local point to a world point. Placing the block at the bullet's local (3, 0, 0) gives world (3, 0, 0) for the default direction and (0, 3, 0), within rounding, for a bullet facing up. No new vector arithmetic is needed.

Take a bullet facing up at moveSpeed 20. In 0.05 seconds of game time it should cover about 1 unit, so y ends near 1 and x near 0. An implementation that moved along world x would end near (1, 0) instead. Today that result looks correct, because the only shots fired face +x. With the new case, both the check that y exceeds 0.5 and the check that x is within 0.001 of zero would fail. The block is a unit box centred at y = 3, so its lower face is at 2.5, and a circle of radius 0.2 rests at about 2.3. I allow 0.05 on that value because the contact is resolved by the physics, not by exact arithmetic.

The baffle case needs the turn to happen in flight. The bullet flies for 0.05 seconds, meets an object named Baffle(Clone), and the test then turns it up by hand, since the object that Touch creates has no baffle behaviour of its own. From about (1, 0) it should go to about (1, 1) in the next 0.05 seconds. I compare with the position recorded at the turn, so the test does not depend on the exact frame count. The block's near side is at x = 2.5, so it is well out of the way.

For the table, a further 0.05 seconds after each Touch is enough. The baffle row must end with x above 0.5, while the Gold, Gear and LeftWall rows must still be at the origin. The existing comparisons come first and stay as they are, so the burst is still examined directly after the contact and not 0.05 seconds later.

I use only one upward shot into a block, and it gets a test of its own. Looping over several directions on one engine would start later shots with whatever physics time was left over, and that probably shifts the moment of contact relative to the frames. A fresh fixture avoids that question.

@@ -12,14 +12,15 @@
 
 class ProjectileTest : public RunFixture {
  protected:
-  /// A flying bullet with a trail and a burst, facing +x, and one `tag`ged block named `name`
-  /// three units ahead.
-  void LoadShot(const std::string& sceneName = "Main") {
+  /// A flying bullet with a trail and a burst, its right axis along `facing`, and one obstacle
+  /// block three units ahead of it.
+  void LoadShot(const std::string& sceneName = "Main", Vec3 facing = Vec3::Right()) {
     Load(
-        [this](Scene& scene) {
+        [this, facing](Scene& scene) {
           rig.camera = &scene.CreateObject("Main Camera").AddComponent<Camera>();
           SceneObject& b = scene.CreateObject("Bullet");
           b.SetTag("Bullet");
+          b.GetTransform().SetRight(facing);
           Rigidbody2D& body = b.AddComponent<Rigidbody2D>();
           body.SetGravityScale(0);
           b.AddComponent<CircleCollider2D>(0.2f);
@@ -28,7 +29,7 @@
           bullet->blast = &scene.CreateObject("Blast", &b).AddComponent<ParticleSystem>();
           block = &scene.CreateObject("Block");
           block->SetTag("Obstacle");
-          block->GetTransform().SetPosition({3, 0, 0});
+          block->GetTransform().SetPosition(bullet->GetTransform().TransformPoint({3, 0, 0}));
           block->AddComponent<BoxCollider2D>();
         },
         sceneName);
@@ -42,6 +43,8 @@
     bullet->OnCollisionBegin(c);
   }
   bool TrailOn() { return bullet->trail->ActiveSelf(); }
+  /// The bullet's place in the world.
+  Vec2 BulletAt() { return bullet->GetTransform().Position().xy(); }
 
   Ref<PlayerProjectile> bullet;
   Ref<SceneObject> block;
@@ -64,6 +67,30 @@
   EXPECT_NEAR(bullet->GetTransform().Position().x, restsAt, 1e-3f);
 }
 
+TEST_F(ProjectileTest, FacingUpItFliesUpAndStopsAtTheBlockAbove) {
+  LoadShot("Main", {0, 1, 0});
+  Run(0.05f);
+  EXPECT_NEAR(BulletAt().x, 0, 1e-3f);
+  EXPECT_GT(BulletAt().y, 0.5f);
+  for (int i = 0; i < 120 && bullet->isMove; ++i) Frame();
+  EXPECT_FALSE(bullet->isMove);
+  EXPECT_FALSE(TrailOn());
+  // The block's lower face is at 2.5; the bullet rests its radius below it.
+  Run(0.5f);
+  ExpectNear(BulletAt(), {0, 2.3f}, 0.05f);
+}
+
+TEST_F(ProjectileTest, TurnedAtABaffleItFliesOnTheNewWay) {
+  LoadShot();
+  Run(0.05f);
+  Touch("Baffle(Clone)", "Obstacle");
+  const Vec2 turnedAt = BulletAt();
+  bullet->GetTransform().SetRight({0, 1, 0});  // the baffle's part, done by hand
+  Run(0.05f);
+  EXPECT_NEAR(BulletAt().x, turnedAt.x, 1e-3f);
+  EXPECT_GT(BulletAt().y, turnedAt.y + 0.5f);
+}
+
 TEST_F(ProjectileTest, WhatItMeetsDecidesWhetherItStopsAndBursts) {
   struct Case {
     const char* name;
@@ -83,6 +110,13 @@
     EXPECT_EQ(bullet->isMove, c.flies);
     EXPECT_EQ(TrailOn(), c.flies);
     EXPECT_EQ(bullet->blast->IsPlaying(), c.bursts);
+    // The flag is not enough: the bullet itself goes on or stays where it was.
+    Run(0.05f);
+    if (c.flies) {
+      EXPECT_GT(BulletAt().x, 0.5f);
+    } else {
+      ExpectNear(BulletAt(), {0, 0});
+    }
   }
 }
 
